The test account gives an order the same date on every status change. `cykl_zgodny` compares only counts. If the journal-based counter kept an outdated date after an order's second status change, these helpers would not notice, although the counter also promises dates in `date_confirmed` order.

Each status change of an order in the test account should carry its own date, and `cykl_zgodny` should compare dates and their order as well as counts. Please also cover repeated changes of one order: in successive cycles, twice within one journal reading, and leaving the tiles and returning.

The cause is in `zmien_status`. It sets `w_statusie` to `"9" + order_id` and puts the same expression into the journal event. That value depends only on the order id, so it is a new date the first time an order moves and a repeat every time after that. A test double that repeats itself cannot expose a counter that fails to refresh its dates.

Order "2" shows it, starting with the date "2". Under the present lines, moving it to "102" gives "92", and moving it back to "101" gives "92" again. A counter that moved the order to the right set but ignored the second event's date would still report "92", and that would look correct. With the new lines the first move gives "92" and the second gives "992", so the outdated value no longer matches.

The second half of the gap is in `cykl_zgodny`. It checks `liczba` against `konto.ile(status)` and looks at nothing else in the result. The counter's contract says that counts taken from the journal come with `date_in_status` values in `date_confirmed` order, and that a status change takes its new date from the event. So distinct dates in the account are of little use unless the helper that runs after a cycle compares them.

For the new date I prepend another "9" to the date the order already has. A counter in the account, or a timestamp, would also give distinct values, but it would change what the first move produces. Other cases probably expect "9" followed by the order id after one change, and prepending keeps exactly that result for an order whose date starts out equal to its id. The text is still made of digits only, so it stays a plausible JSON number. The event takes `z.w_statusie` after the update, so the account and the journal cannot disagree.

For the comparison I want the expected dates computed from the account itself, so `Konto` gets a `daty` method beside its other helpers. It collects the dates of one status in a multimap keyed by `potwierdzone` and returns them in that order. I choose a multimap over a map because two orders confirmed in the same second must both survive. Writing expected dates by hand after each `cykl_zgodny` call would be the alternative, but it would be long and easy to forget in a new case.

A failed result needs some care. When the variant holds a `Blad`, there are no dates to compare, and `std::get` would throw and hide the more useful message. I therefore read the result through `std::get_if` and compare dates only when an `Ilosc` is present. The failure is still reported, because `liczba` returns -1 in that case and the account's count is never negative.

Stronger helpers only matter if some case moves one order more than once while the journal is in use, so I add one with three paths. Order "2" goes to "102" and returns in the next cycle. Order "3" goes out and back before a single cycle, so both events arrive in one journal reading. Order "4" goes to "999", which is not on a tile, and comes back a cycle later. On that last path the counter has to ask about the order itself, because it no longer has it in a set, so the date comes from the order's state and not from the event.

The case should end with literal values as well as the computed comparison, so that a mistake in `daty` cannot confirm itself. The dates for "101" must be "1", "992", "993", "994", "5", in that order. It should also check that no status was paged, since paging would fetch the right dates and prove nothing about the journal, and that the mode is still `Tryb::dziennik`. The counter itself needs no change, because its contract already promises this behaviour.

@@ -42,12 +42,14 @@
     void zdarzenie(int typ, const std::string& order_id, const std::string& object_id = "", std::string data = "") {
         dziennik.push_back({nastepne_id++, typ, order_id, object_id, std::move(data)});
     }
-    // Zamówienie zmienia status w usłudze i w dzienniku.
+    // Zamówienie zmienia status w usłudze i w dzienniku. Data w statusie dostaje z przodu kolejną 9, więc
+    // każda zmiana tego samego zamówienia ma inną datę.
     void zmien_status(const std::string& order_id, const std::string& status, bool do_dziennika = true) {
-        zamowienia[order_id].status = status;
-        zamowienia[order_id].w_statusie = "9" + order_id;
+        Zam& z = zamowienia[order_id];
+        z.status = status;
+        z.w_statusie = "9" + z.w_statusie;
         if (do_dziennika) {
-            zdarzenie(dz::zmiana_statusu, order_id, status, "9" + order_id);
+            zdarzenie(dz::zmiana_statusu, order_id, status, z.w_statusie);
         }
     }
     long long ile(const std::string& status) const {
@@ -57,6 +59,21 @@
     void zeruj() {
         strony = odczyty = pytania_o_zamowienie = 0;
         stronicowane.clear();
+    }
+
+    // Daty w statusie zamówień statusu, w kolejności date_confirmed.
+    std::vector<std::string> daty(const std::string& status) const {
+        std::multimap<long long, std::string> kolejne;
+        for (const auto& [id, z] : zamowienia) {
+            if (z.status == status) {
+                kolejne.emplace(z.potwierdzone, z.w_statusie);
+            }
+        }
+        std::vector<std::string> wynik;
+        for (const auto& [potwierdzone, w_statusie] : kolejne) {
+            wynik.push_back(w_statusie);
+        }
+        return wynik;
     }
 
     liczenie_dziennika::Uslugi uslugi() {
@@ -129,11 +146,14 @@
         const auto* ilosc = std::get_if<Ilosc>(&w);
         return ilosc ? ilosc->ilosc : -1;
     }
-    // Cykl i liczby wszystkich statusów równe liczbom konta.
+    // Cykl oraz liczby i daty wszystkich statusów równe liczbom i datom konta.
     void cykl_zgodny() {
         const auto wyniki = cykl();
         for (const std::string& status : statusy) {
             EXPECT_EQ(liczba(wyniki.at(status)), konto.ile(status)) << "status " << status;
+            if (const auto* ilosc = std::get_if<Ilosc>(&wyniki.at(status))) {
+                EXPECT_EQ(ilosc->daty_w_statusie, konto.daty(status)) << "status " << status;
+            }
         }
     }
     // Konto z włączonym dziennikiem po pierwszym cyklu (w którym dziennik ożył).
@@ -225,6 +245,31 @@
     EXPECT_TRUE(dziennik.linie().empty());
 }
 
+// Kolejna zmiana statusu tego samego zamówienia daje datę ostatniej zmiany: w następnym cyklu, po dwóch
+// zmianach w jednym odczycie dziennika i po powrocie ze statusu spoza kafelków.
+TEST_F(LiczenieDziennika, KolejnaZmianaStatusuDajeNowaDate) {
+    ozyw_dziennik();
+    konto.zmien_status("2", "102");
+    cykl_zgodny();
+    konto.zmien_status("2", "101");
+    cykl_zgodny();
+
+    konto.zmien_status("3", "102");
+    konto.zmien_status("3", "101");
+    cykl_zgodny();
+
+    konto.zmien_status("4", "999");
+    cykl_zgodny();
+    konto.zmien_status("4", "101");
+    cykl_zgodny();
+
+    const auto wyniki = cykl();
+    EXPECT_EQ(std::get<Ilosc>(wyniki.at("101")).daty_w_statusie,
+              (std::vector<std::string>{"1", "992", "993", "994", "5"}));
+    EXPECT_TRUE(konto.stronicowane.empty());
+    EXPECT_EQ(liczenie_dziennika::tryb(), Tryb::dziennik);
+}
+
 // Co przeliczenie_co przelicza wszystko; zdarzenie, którego dziennik nie podał, poprawia przeliczenie
 // z linią niezgodności, a druga niezgodność w ciągu godziny daje godzinę samego stronicowania.
 TEST_F(LiczenieDziennika, PominieteZdarzeniePoprawiaPrzeliczenie) {
